The project item tests never put a folder inside another folder, although project files allow it. Item names, rename checks, hiding, validity, removal and reading are tried on items directly in the project or at most one folder down. A rule that stops working at the second level would go unnoticed.

Please cover a project with a folder nested in a folder. Check names, renaming, hiding, invalidating, removing, reading from XML, and a save followed by a reload. Existing checks stay as they are, and the new ones must pass with the program as it is.

The tests build very shallow projects. The removal test ends with one folder named "f" left in `project.children`, and the comment and element test ends by checking that `f->leaves` has size 1. Both are useful, but neither says anything about a folder whose collection holds another folder.

That matters because a folder's collection uses the same loader as the project's collection, so a file can nest folders to any depth. Hiding a folder, reading it and writing it each have to pass through a manager into its collection and then into the next manager. A mistake in the second step leaves every one-level check green.

The cause is partly practical. `TestProject::AddFolder` always creates the folder with the project as parent and puts it into `children`, so there is no short way to build a deeper tree. `AddLeaf` does accept another collection, which is why leaves inside a folder are easy to add. I therefore want a small `AddSubFolder` helper that constructs a `Folder` under a given folder and adds it to that folder's `leaves`.

I could give `AddFolder` a collection parameter like the one `AddLeaf` has. That belongs to the shared test model, which probably serves other test files too, and this work does not need to touch it. A local helper in the anonymous namespace does the job and leaves the shared model alone.

Most of the new checks want the same shape, so I put it in a `NestedTree` struct: the project holds leaf a, folder f and leaf b, folder f holds leaf c and folder g, and g holds leaf d. The member order matters. The module host has to exist before the project, and it has to outlive it, so `host` is declared first. Each folder pointer likewise comes before the leaves that go into that folder.

To compare whole trees I add an `Outline` function that writes a collection as text, with the content of a folder in parentheses. `NestedTree` gives "a f(c g(d)) b". A single comparison then covers order, names and nesting at once, and a failure prints the two trees, which says far more than a wrong size would. I choose the recursion by `TagName` and not by a `dynamic_cast`, since every folder here reports "Folder" and no runtime type information is needed.

The alternative is `WalkItemsHierarchically` with a recording handler. I leave it out because its declaration does not state whether an item comes before or after its children, and I don't want to pin an order that I would only be guessing. The outline reads the collections directly and has no such question.

For names, the point is that each collection only considers its own items. With the nested tree, `SimpleUniqueName(u"d")` asked of g's collection gives "d(2)", because d is there, while the same question to the project's collection gives "d". `UniqueName(u"d")` at the top gives "d1". Today no check asks about a name that is taken two levels further down, so a lookup that searched the whole tree would pass. `Find(u"d")` must also return null at the top and the leaf itself in g.

Renaming follows the same rule from the item's side. For leaf c, the text "g" names its sibling folder and has to be refused, and an empty text is refused as well. The texts "a", "d" and "f" are in use above or below c, and "f" is even the name of the folder it lives in, yet they are all free in c's own collection and must be accepted. I go through the first row of the leaf's property map, which is the name.

For visibility I check hiding from a fresh, fully visible tree. Hiding f has to hide g, c and d, and d's `OnVisibleChanged` hook has to run exactly once, while a and b stay visible. Hiding only g hides d and must not touch c, a or b. I use a new tree for each case so that a parent reacting to its children cannot blur the result. I deliberately do not claim that showing a folder again shows everything below it, because I have not confirmed how far that reaches.

Validity needs its own case since it has to find the project through two parents. I clear the modified mark, make d invalid, and expect the project to be modified, d to be invalid, and c and a to remain valid. g's collection then counts 0 valid items and reports an invalid one. Whether an invalid leaf has any effect on its folder is left open, so I assert nothing about g itself.

Removal has two things to pin. Asking the project's collection to remove c must return false and leave the outline as it was, because c belongs to f. Asking f's collection must return true, give "a f(g(d)) b" and mark the project modified. The second case calls `RemoveAllObjects` on f's collection when it holds a leaf and an empty folder. The leaf goes and the folder stays, as the top-level test already expects for a folder, and leaf a in the project survives.

Reading gets an XML text with three levels, a comment and loose text inside the folders, an empty folder, and an unknown element that itself contains a `Leaf`. The expected outline is "a f(c g(d)) empty()". The leaf named "lost" must not appear anywhere, since its unknown parent is passed over together with its content. I also check `Parent()` for d, g and f and `Project()` for d, because an item attached to the wrong owner would still produce the right outline.

The last case joins writing and reading. I give d the value "deep", save the project to text, load that text into a fresh project, and expect the same outline and the same value. The first project sits in its own block, so it is closed before the second one is built, and only the text passes between them. I compare the reloaded tree and not the exact text, because the attribute list and indentation are not what this case is about. Every expectation here describes behaviour that the program should already have, so nothing outside these tests has to change. The one point I would still confirm when running them is the false result from `RemoveObject` for an item of another collection, which I infer from its bool return type.

@@ -1,5 +1,6 @@
 // Project items, collections and managers: names, visibility and validity,
-// reading with comments and fixed objects, saving transparent managers.
+// reading with comments and fixed objects, saving transparent managers, and
+// the same rules for folders nested in folders.
 #include <gtest/gtest.h>
 
 #include "kernel/xml/xml_document.h"
@@ -9,6 +10,37 @@
 
 namespace project_items_test {
 namespace {
+
+// A folder inside another folder (the project's AddFolder adds at the top).
+Folder* AddSubFolder(Folder* parent, const char16_t* name) {
+  intrusive_ptr<CKeloProjectItemImpl> folder(new Folder(parent, name));
+  parent->leaves.AddObject(nullptr, folder, true, true);
+  return static_cast<Folder*>(folder.get());
+}
+
+// A project of three levels: a f(c g(d)) b.
+struct NestedTree {
+  ModuleHost host;
+  TestProject project{host.module, u"P"};
+  Leaf* a = project.AddLeaf(u"a");
+  Folder* f = project.AddFolder(u"f");
+  Leaf* c = project.AddLeaf(u"c", &f->leaves);
+  Folder* g = AddSubFolder(f, u"g");
+  Leaf* d = project.AddLeaf(u"d", &g->leaves);
+  Leaf* b = project.AddLeaf(u"b");
+};
+
+// The names in list order, the content of a folder in parentheses.
+std::string Outline(const CKeloProjectItemCollection& items) {
+  std::string out;
+  for (const auto& data : items) {
+    if (!out.empty()) out += " ";
+    out += u8(data.item->Name());
+    if (u8(data.item->TagName()) == "Folder")
+      out += "(" + Outline(static_cast<const Folder*>(data.item.get())->leaves) + ")";
+  }
+  return out;
+}
 
 struct NameCase {
   std::vector<const char16_t*> names;
@@ -70,6 +102,25 @@
   EXPECT_FALSE(a->OnPropValidate(nullText));
 }
 
+TEST(ProjectItemNames, EachLevelOfNestedFoldersHasItsOwnNames) {
+  NestedTree t;
+  EXPECT_EQ(u8(t.g->leaves.SimpleUniqueName(u"d")), "d(2)");
+  EXPECT_EQ(u8(t.project.children.SimpleUniqueName(u"d")), "d");
+  EXPECT_EQ(u8(t.project.children.UniqueName(u"d")), "d1");
+  EXPECT_EQ(t.project.children.Find(u"d").get(), nullptr);
+  EXPECT_EQ(t.g->leaves.Find(u"d").get(), t.d);
+
+  struct Case {
+    const char16_t* text;
+    bool ok;
+  } cases[] = {{u"g", false}, {u"", false}, {u"a", true}, {u"d", true}, {u"f", true}};
+  CKeloPropertyValue* name = t.c->ValueOf(t.c->GetPropertyMap().entries[0]);
+  for (const Case& c : cases) {
+    CKeloPropertyExchangeEdit px(*name, nullptr, c.text);
+    EXPECT_EQ(t.c->OnPropValidate(px), c.ok) << u8(c.text);
+  }
+}
+
 TEST(ProjectItemNames, ProjectNameMustBeAFileName) {
   ModuleHost host;
   TestProject project(host.module, u"P");
@@ -126,6 +177,37 @@
   EXPECT_TRUE(project.IsModified());
   EXPECT_FALSE(a->IsValid());
   EXPECT_EQ(a->OverlayImageIndex(), project.GetDisabledOverlayImage());
+}
+
+TEST(ProjectItemStates, HidingAFolderReachesTheLevelsBelowIt) {
+  {
+    NestedTree t;
+    EXPECT_TRUE(t.f->SetVisible(false));
+    EXPECT_FALSE(t.g->IsVisible());
+    EXPECT_FALSE(t.c->IsVisible());
+    EXPECT_FALSE(t.d->IsVisible());
+    EXPECT_EQ(t.d->visibleChanged, 1);
+    EXPECT_TRUE(t.a->IsVisible());
+    EXPECT_TRUE(t.b->IsVisible());
+  }
+  NestedTree t;
+  EXPECT_TRUE(t.g->SetVisible(false));
+  EXPECT_FALSE(t.d->IsVisible());
+  EXPECT_TRUE(t.c->IsVisible());
+  EXPECT_TRUE(t.a->IsVisible());
+  EXPECT_TRUE(t.b->IsVisible());
+}
+
+TEST(ProjectItemStates, ValidityOfANestedLeafMarksTheProject) {
+  NestedTree t;
+  t.project.SetModified(false);
+  EXPECT_TRUE(t.d->SetValid(false, false));
+  EXPECT_TRUE(t.project.IsModified());
+  EXPECT_FALSE(t.d->IsValid());
+  EXPECT_TRUE(t.c->IsValid());
+  EXPECT_TRUE(t.a->IsValid());
+  EXPECT_EQ(t.g->leaves.CountValidItems(), 0);
+  EXPECT_TRUE(t.g->leaves.HasInvalidItems());
 }
 
 class Shortcut : public CKeloProjectShortcutItemImpl {
@@ -181,6 +263,27 @@
   EXPECT_EQ(u8(project.children.front().item->Name()), "f");
 }
 
+TEST(ProjectItemStates, RemovalStaysInTheAskedCollection) {
+  NestedTree t;
+  t.project.SetModified(false);
+  EXPECT_FALSE(t.project.children.RemoveObject(nullptr, t.c, true, true));
+  EXPECT_EQ(Outline(t.project.children), "a f(c g(d)) b");
+  EXPECT_TRUE(t.f->leaves.RemoveObject(nullptr, t.c, true, true));
+  EXPECT_EQ(Outline(t.project.children), "a f(g(d)) b");
+  EXPECT_TRUE(t.project.IsModified());
+}
+
+TEST(ProjectItemStates, RemoveAllInAFolderKeepsItsSubfolder) {
+  ModuleHost host;
+  TestProject project(host.module, u"P");
+  project.AddLeaf(u"a");
+  Folder* f = project.AddFolder(u"f");
+  project.AddLeaf(u"c", &f->leaves);
+  AddSubFolder(f, u"g");
+  f->leaves.RemoveAllObjects(nullptr, true, true);
+  EXPECT_EQ(Outline(project.children), "a f(g())");
+}
+
 // Reading: comments and text between items, unknown tags, fixed objects.
 class FixedLeaf : public Leaf {
  public:
@@ -230,6 +333,25 @@
   EXPECT_EQ(f->leaves.size(), 1u);
 }
 
+TEST(ProjectItemReading, NestedFoldersKeepTheirOrderAndOwners) {
+  ModuleHost host;
+  TestProject project(host.module, u"P");
+  dom::document doc;
+  dom::node root = ParseRoot(doc,
+                             "<TestProject><Leaf name='a'/><Folder name='f'><Leaf name='c'/><!-- inner -->"
+                             "<Folder name='g'>text<Leaf name='d'/><Unknown><Leaf name='lost'/></Unknown></Folder>"
+                             "</Folder><Folder name='empty'/></TestProject>");
+  project.children.Load(root);
+  ASSERT_EQ(Outline(project.children), "a f(c g(d)) empty()");
+  auto* f = static_cast<Folder*>(project.children.Find(u"f").get());
+  auto* g = static_cast<Folder*>(f->leaves.Find(u"g").get());
+  auto* d = static_cast<Leaf*>(g->leaves.Find(u"d").get());
+  EXPECT_EQ(f->Parent(), &project);
+  EXPECT_EQ(g->Parent(), f);
+  EXPECT_EQ(d->Parent(), g);
+  EXPECT_EQ(d->Project(), &project);
+}
+
 TEST(ProjectItemReading, FixedObjectIsMatchedByTagAndFallsBackToTheLoader) {
   ModuleHost host;
   TestProject project(host.module, u"P");
@@ -276,6 +398,27 @@
   EXPECT_EQ(folder->FindLoadableItem(u"Settings"), fixed.get());
 }
 
+TEST(ProjectItemReading, NestedFoldersSurviveSavingAndReading) {
+  std::string text;
+  {
+    NestedTree t;
+    *t.d->m_value = CKeloString(u"deep");
+    dom::document doc = xml::createDocument(u"UTF-8");
+    dom::node fragment = doc.create_fragment();
+    t.project.Save(doc, fragment);
+    doc.as_node().append_child(fragment);
+    text = doc.to_indented_utf8();
+  }
+  ModuleHost host;
+  TestProject project(host.module, u"P");
+  dom::document doc;
+  project.children.Load(ParseRoot(doc, text));
+  ASSERT_EQ(Outline(project.children), "a f(c g(d)) b") << text;
+  auto* f = static_cast<Folder*>(project.children.Find(u"f").get());
+  auto* g = static_cast<Folder*>(f->leaves.Find(u"g").get());
+  EXPECT_EQ(u8(*static_cast<Leaf*>(g->leaves.Find(u"d").get())->m_value), "deep") << text;
+}
+
 TEST(ProjectNames, SequenceCountsFromTheBaseText) {
   CKeloProjectSequence seq;
   CKeloString base = keloview_resources().getString(keloview_text::projectDefaultName);
